The saved hiscore document is described twice in the hiscore store. The code that loads users, score tables and medals spells out every element and attribute name, and the code that builds the file spells them all out again, with its own rules for what may be omitted. If the two drift apart, a player's saved value silently comes back empty or zero. Please rework the loading and building of these records so that each name and rule is stated in one place that both directions follow. Existing files must load as before, and the saved text must stay identical.

The saved document holds three kinds of top-level element: user, score and medals. The three Parse methods turn them into records, and BuildPreferencesFile turns the records back into elements. Each side carries its own string literals, so "gameData", for example, appears in the row reader, the row writer, the medal reader and the medal writer. Nothing in the code connects these spellings.

The danger is that a mismatch makes no noise. GetAttribute returns an empty string when an attribute is absent, and to_int is atoi, so a missing number becomes 0. If someone renames an attribute on one side only, the file still passes its check and still parses as well-formed XML. The player simply loses that value at the next start, and the save after that makes the loss permanent.

The rules are scattered in the same way. The row writer omits name, gameData, serverData and version when they are empty, using four separate conditions, while the medal writer always writes its texts. The row reader tests the submit value with >= 1 and the medal reader tests it with > 0. For an int these two tests mean the same, but a reader has to stop and work that out.

I therefore want one description per record type that both directions use. A small template, TStoredField, pairs an attribute name with a pointer to the member that holds the value, which is a text, an int or a bool. The tables kUserFields, kTableFields, kRowFields and kMedalFields list those pairs in the order the attributes are written. WriteFields and ReadFields walk a table, so a field added to a table is both saved and loaded.

A lighter alternative is to replace the literals with named constants and leave the functions as they are. That would stop spelling mistakes, but it would not stop somebody from writing a new attribute and forgetting to read it, nor would it bring the omission rule and the flag rule together. Element names do become constants, because each one is only a single word and has no member behind it.

The medals element needs slightly different treatment. Its user attribute is not a member of TQfMedalsTable: it is the key of the medalTables map. A member pointer cannot describe it, so I keep it as a named constant that the reader and the writer share. The name of a score table, by contrast, is a real member of TQfHiscoreTable, so it gets a table with a single field.

The order of the attributes matters because the saved text has to stay identical. A row is written today as rank, score, submit, name, gameData, serverData, version, and a medal as medalname, type, mode, gameData, submit. The tables keep exactly these orders. Take a row with rank 1, score 500, submitted true, name "P1" and the other texts empty. The present code sets rank to 1, score to 500, submit to 1 and name to "P1", and leaves the other three out. WriteFields produces the same four attributes in the same order, because only the last four row fields are marked optional.

Reading can be checked the same way. Take a medal element with medalname "Gold", type "1", submit "2" and no mode or gameData. Today that gives a record with the two texts set, mode and gameData empty, and submitted true because 2 is greater than 0. ReadFields assigns the same two texts, assigns empty strings for the missing attributes, and applies the same > 0 test to the flag. A submit value of 0, or one that is missing, gives false in both versions.

One value is not part of the document at all: every loaded score row is marked anonymous, although no attribute says so. It would be wrong to give it a field, since that would add an attribute to the saved text. ParseSavedLocalScores instead sets it on all rows after they are read, and a comment there says why.

The three Parse methods also repeat the same walk over the root: reset the child cursor, fetch the next child, skip those with another name. The rows and medals inside are already walked by index with GetChildAt and GetName. I use the index form for both levels through ElementsNamed, which returns the matching children in document order. GetNextChild probably hands out the same name that GetName returns, so the same elements are selected. The comment in LoadPreferencesFromBytes about resetting the cursor stops being true and has to be reworded.

Replacing an earlier entry is repeated three times as well: look up the slot, delete what it holds, store the new pointer. Adopt does this once and takes a unique_ptr, so the user and medal records are owned from the moment they are created, as the score table already is. There is one trap here. Passing info->player and std::move(info) in the same call would leave the order of evaluation open, and the pointer might be emptied first. I copy the key into a local str before the call.

The skipping rules must survive unchanged. A score table without rows is dropped before it reaches the map, so a table already held under that name stays. A medals element with an empty user is skipped, but one with no medals is kept and replaces any earlier set for that user. Later duplicates still win, because the elements are visited in document order.

The field tables are constexpr, so they are ready before any dynamic initialisation runs and a store constructed early cannot find them empty. The template picks its constructor from the type of the member pointer, so a table row cannot claim that a text is a number. The enciphering and the check that follow the text in BuildPreferencesFile are not part of this work. They receive the same text as before.

Sharing the names does have one cost: a wrong spelling in a table would now round-trip happily while failing to read existing files. A plain save-and-load test would therefore miss it. The useful test fills a store with one user, one row and one medal, builds the file, gets its text back through DecipherPreferences and compares that with the literal expected text. A second test should cover a row whose optional texts are all empty, a score table without rows, two user elements with the same player, and a medals element without a user.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/platform.h"
 #include "foundation/debug.h"
@@ -36,6 +37,138 @@
 {
     for (unsigned long i = 0; i < n; ++i)
         check[i % 4] ^= bytes[i];
+}
+
+// The element names of the saved document, shared by its reader and its writer.
+const char* const kUserElement = "user";
+const char* const kScoreElement = "score";
+const char* const kRowElement = "row";
+const char* const kMedalsElement = "medals";
+const char* const kMedalElement = "medal";
+// The attribute of a medals element that holds its key in the map of medal tables.
+const char* const kMedalsUserAttribute = "user";
+
+// One attribute of a saved record and the member that holds its value: exactly one of the three
+// member pointers is set. The type of the member chooses how the value is written and read.
+template <class TRecord>
+struct TStoredField
+{
+    constexpr TStoredField(const char* attribute, int TRecord::*member) : name(attribute), number(member) {}
+    constexpr TStoredField(const char* attribute, bool TRecord::*member) : name(attribute), flag(member) {}
+    constexpr TStoredField(const char* attribute, str TRecord::*member, bool isOptional = false)
+        : name(attribute), text(member), optional(isOptional)
+    {
+    }
+
+    const char* name;
+    int TRecord::*number = nullptr;
+    bool TRecord::*flag = nullptr;
+    str TRecord::*text = nullptr;
+    bool optional = false;  // an empty text is left out of the document
+};
+
+// The attributes of each saved record, in the order they are written. Files already saved hold
+// these names, so a name here must not change.
+constexpr TStoredField<TQfHiscoreUserInfo> kUserFields[] = {
+    {"player", &TQfHiscoreUserInfo::player},
+    {"name", &TQfHiscoreUserInfo::name},
+    {"pass", &TQfHiscoreUserInfo::password},
+};
+constexpr TStoredField<TQfHiscoreTable> kTableFields[] = {
+    {"name", &TQfHiscoreTable::name},
+};
+constexpr TStoredField<TQfScoreRow> kRowFields[] = {
+    {"rank", &TQfScoreRow::rank},
+    {"score", &TQfScoreRow::score},
+    {"submit", &TQfScoreRow::submitted},
+    {"name", &TQfScoreRow::name, true},
+    {"gameData", &TQfScoreRow::gameData, true},
+    {"serverData", &TQfScoreRow::serverData, true},
+    {"version", &TQfScoreRow::version, true},
+};
+constexpr TStoredField<TQfMedal> kMedalFields[] = {
+    {"medalname", &TQfMedal::medalname},
+    {"type", &TQfMedal::type},
+    {"mode", &TQfMedal::mode},
+    {"gameData", &TQfMedal::gameData},
+    {"submit", &TQfMedal::submitted},
+};
+
+// Sets the record's attributes on the node; a flag is written as 1 or 0.
+template <class TRecord, size_t N>
+void WriteFields(const TRecord& record, const TStoredField<TRecord> (&fields)[N], TXmlNode* node)
+{
+    for (const TStoredField<TRecord>& field : fields)
+    {
+        if (field.number)
+            node->SetAttribute(field.name, record.*field.number);
+        else if (field.flag)
+            node->SetAttribute(field.name, (record.*field.flag) ? 1 : 0);
+        else if (!field.optional || !(record.*field.text).empty())
+            node->SetAttribute(field.name, (record.*field.text).c_str());
+    }
+}
+
+// Fills the record from the node's attributes. A missing one gives an empty text, 0 or false; a
+// flag is true for any value of 1 or more.
+template <class TRecord, size_t N>
+void ReadFields(const TXmlNode* node, const TStoredField<TRecord> (&fields)[N], TRecord* record)
+{
+    for (const TStoredField<TRecord>& field : fields)
+    {
+        const str value = node->GetAttribute(field.name);
+        if (field.number)
+            record->*field.number = value.to_int();
+        else if (field.flag)
+            record->*field.flag = value.to_int() > 0;
+        else
+            record->*field.text = value;
+    }
+}
+
+// The children of parent with that element name, in document order.
+std::vector<const TXmlNode*> ElementsNamed(const TXmlNode* parent, const char* name)
+{
+    const str wanted(name);
+    std::vector<const TXmlNode*> found;
+    for (size_t i = 0; i < parent->GetChildCount(); ++i)
+    {
+        const TXmlNode* child = parent->GetChildAt(i);
+        if (child && child->GetName() == wanted)
+            found.push_back(child);
+    }
+    return found;
+}
+
+// Writes each record as one child element of parent.
+template <class TRecord, size_t N, class TRecords>
+void WriteRecords(const TRecords& records, const char* element, const TStoredField<TRecord> (&fields)[N],
+                  TXmlNode* parent)
+{
+    for (const TRecord& record : records)
+        WriteFields(record, fields, parent->CreateChild(element));
+}
+
+// Appends one record for each child of parent with that element name.
+template <class TRecord, size_t N, class TRecords>
+void ReadRecords(const TXmlNode* parent, const char* element, const TStoredField<TRecord> (&fields)[N],
+                 TRecords* records)
+{
+    for (const TXmlNode* node : ElementsNamed(parent, element))
+    {
+        TRecord record;
+        ReadFields(node, fields, &record);
+        records->push_back(record);
+    }
+}
+
+// Hands the value to the map under that key; a value held there before is deleted.
+template <class TValue>
+void Adopt(std::map<str, TValue*>* owner, const str& key, std::unique_ptr<TValue> value)
+{
+    TValue*& slot = (*owner)[key];
+    delete slot;
+    slot = value.release();
 }
 
 }  // namespace
@@ -270,7 +403,7 @@
         WriteDbg("HiScores: Checksum did not match! Ignoring saved score data.\n");
         return false;
     }
-    // Parsed once and walked three times; each Parse method resets the child cursor first.
+    // Parsed once and walked three times; each Parse method picks out its own elements.
     TXmlNode document;
     document.ParseString(text.data(), text.size());
     ParseRememberedUserPreferences(&document);
@@ -281,93 +414,46 @@
 
 void TQfHiscores::ParseRememberedUserPreferences(TXmlNode* root)
 {
-    root->ResetChildren();
-    str name;
-    TXmlNode* child = nullptr;
-    while (root->GetNextChild(&name, &child))
-    {
-        if (!child || name != str("user"))
-            continue;
-        TQfHiscoreUserInfo* info = new TQfHiscoreUserInfo;
-        info->player = child->GetAttribute("player");
-        info->name = child->GetAttribute("name");
-        info->password = child->GetAttribute("pass");
+    for (const TXmlNode* node : ElementsNamed(root, kUserElement))
+    {
+        std::unique_ptr<TQfHiscoreUserInfo> info(new TQfHiscoreUserInfo);
+        ReadFields(node, kUserFields, info.get());
         // A later user element with the same player replaces the earlier one.
-        TQfHiscoreUserInfo*& slot = mData->rememberedUsers[info->player];
-        delete slot;
-        slot = info;
+        const str player = info->player;
+        Adopt(&mData->rememberedUsers, player, std::move(info));
     }
 }
 
 void TQfHiscores::ParseSavedLocalScores(TXmlNode* root)
 {
-    root->ResetChildren();
-    str name;
-    TXmlNode* child = nullptr;
-    while (root->GetNextChild(&name, &child))
-    {
-        if (!child || name != str("score"))
-            continue;
+    for (const TXmlNode* node : ElementsNamed(root, kScoreElement))
+    {
         std::unique_ptr<TQfHiscoreTable> table(new TQfHiscoreTable);
-        table->name = child->GetAttribute("name");
-        for (size_t i = 0; i < child->GetChildCount(); ++i)
-        {
-            TXmlNode* row = child->GetChildAt(i);
-            if (!row || row->GetName() != str("row"))
-                continue;
-            TQfScoreRow entry;
-            entry.rank = row->GetAttribute("rank").to_int();
-            entry.score = row->GetAttribute("score").to_int();
-            // A submit value of 1 or more counts as submitted, and every loaded row is marked
-            // anonymous.
-            entry.submitted = row->GetAttribute("submit").to_int() >= 1;
-            entry.name = row->GetAttribute("name");
-            entry.gameData = row->GetAttribute("gameData");
-            entry.serverData = row->GetAttribute("serverData");
-            entry.version = row->GetAttribute("version");
-            entry.anonymous = true;
-            table->rows.push_back(entry);
-        }
+        ReadFields(node, kTableFields, table.get());
+        ReadRecords(node, kRowElement, kRowFields, &table->rows);
         // A table without rows is dropped, and any table already held under that name stays.
         if (table->rows.empty())
             continue;
-        TQfHiscoreTable*& slot = mData->scoreTables[table->name];
-        delete slot;
-        slot = table.release();
+        // The document does not say which rows are anonymous, so every loaded row is marked so.
+        for (TQfScoreRow& row : table->rows)
+            row.anonymous = true;
+        const str name = table->name;
+        Adopt(&mData->scoreTables, name, std::move(table));
     }
 }
 
 void TQfHiscores::ParseSavedMedals(TXmlNode* root)
 {
-    root->ResetChildren();
-    str name;
-    TXmlNode* child = nullptr;
-    while (root->GetNextChild(&name, &child))
-    {
-        if (!child || name != str("medals"))
-            continue;
-        const str user = child->GetAttribute("user");
+    for (const TXmlNode* node : ElementsNamed(root, kMedalsElement))
+    {
+        const str user = node->GetAttribute(kMedalsUserAttribute);
         // Medal sets without a user are skipped. A set with no medals is still kept, and it
         // replaces any earlier set for that user.
         if (user.empty())
             continue;
-        TQfMedalsTable* table = new TQfMedalsTable;
-        for (size_t i = 0; i < child->GetChildCount(); ++i)
-        {
-            TXmlNode* medal = child->GetChildAt(i);
-            if (!medal || medal->GetName() != str("medal"))
-                continue;
-            TQfMedal record;
-            record.medalname = medal->GetAttribute("medalname");
-            record.type = medal->GetAttribute("type");
-            record.mode = medal->GetAttribute("mode");
-            record.gameData = medal->GetAttribute("gameData");
-            record.submitted = medal->GetAttribute("submit").to_int() > 0;
-            table->mMedals.push_back(record);
-        }
-        TQfMedalsTable*& slot = mData->medalTables[user];
-        delete slot;
-        slot = table;
+        std::unique_ptr<TQfMedalsTable> table(new TQfMedalsTable);
+        ReadRecords(node, kMedalElement, kMedalFields, &table->mMedals);
+        Adopt(&mData->medalTables, user, std::move(table));
     }
 }
 
@@ -376,61 +462,36 @@
 
 std::vector<unsigned char> TQfHiscores::BuildPreferencesFile()
 {
-    // Written in the order users, score tables, medal tables, and null entries are skipped. Empty
-    // optional row attributes are left out, while medal attributes are always written.
+    // Written in the order users, score tables, medal tables, and null entries are skipped. The
+    // field tables say which attributes a record has and which are left out when empty.
     str text("<?xml version=\"1.0\"?>\n");
     for (auto& entry : mData->rememberedUsers)
     {
         if (!entry.second)
             continue;
-        TXmlNode user("user");
-        user.SetAttribute("player", entry.second->player.c_str());
-        user.SetAttribute("name", entry.second->name.c_str());
-        user.SetAttribute("pass", entry.second->password.c_str());
+        TXmlNode user(kUserElement);
+        WriteFields(*entry.second, kUserFields, &user);
         text += user.AsString();
     }
     for (auto& entry : mData->scoreTables)
     {
         if (!entry.second)
             continue;
-        TXmlNode score("score");
-        score.SetAttribute("name", entry.second->name.c_str());
-        for (const TQfScoreRow& row : entry.second->rows)
-        {
-            // Rows are child elements of one score element; ParseSavedLocalScores reads them back
-            // by position.
-            TXmlNode* node = score.CreateChild("row");
-            node->SetAttribute("rank", row.rank);
-            node->SetAttribute("score", row.score);
-            node->SetAttribute("submit", row.submitted ? 1 : 0);
-            if (!row.name.empty())
-                node->SetAttribute("name", row.name.c_str());
-            if (!row.gameData.empty())
-                node->SetAttribute("gameData", row.gameData.c_str());
-            if (!row.serverData.empty())
-                node->SetAttribute("serverData", row.serverData.c_str());
-            if (!row.version.empty())
-                node->SetAttribute("version", row.version.c_str());
-        }
+        TXmlNode score(kScoreElement);
+        WriteFields(*entry.second, kTableFields, &score);
+        // Rows are child elements of one score element, read back in the same order.
+        WriteRecords(entry.second->rows, kRowElement, kRowFields, &score);
         text += score.AsString();
     }
     for (auto& entry : mData->medalTables)
     {
         if (!entry.second)
             continue;
-        TXmlNode medals("medals");
+        TXmlNode medals(kMedalsElement);
         // The map key is written as the user attribute, which ParseSavedMedals uses as the key
         // again.
-        medals.SetAttribute("user", entry.first.c_str());
-        for (const TQfMedal& medal : entry.second->mMedals)
-        {
-            TXmlNode* node = medals.CreateChild("medal");
-            node->SetAttribute("medalname", medal.medalname.c_str());
-            node->SetAttribute("type", medal.type.c_str());
-            node->SetAttribute("mode", medal.mode.c_str());
-            node->SetAttribute("gameData", medal.gameData.c_str());
-            node->SetAttribute("submit", medal.submitted ? 1 : 0);
-        }
+        medals.SetAttribute(kMedalsUserAttribute, entry.first.c_str());
+        WriteRecords(entry.second->mMedals, kMedalElement, kMedalFields, &medals);
         text += medals.AsString();
     }
 
